The rattlesnake tests copy pixels before the snake appears, copy them again afterwards, and take the difference as proof that the snake is drawn. Nothing checks that the snake caused the difference, so a board that repaints itself for another reason passes the "shows" checks just as well. We want controls for these comparisons. Redrawing an unchanged world must show no difference, switching the snake off must account for the change, and a snake lying on one square must leave squares several rows away alone. Existing checks and their thresholds stay as they are.

The two rattlesnake tests work by difference. Each copies a block of pixels around a square, lets the snake come into the picture, draws again and counts the pixels that changed. That is sensible for a sprite with no single telling colour, but it only proves that something changed. The snake is the intended cause, and no check in these lines ties the count to it.

The sweep test is the weaker of the two. It copies `before` right after the first picture, starts the sweep, and then runs up to 600 frames until the snake's centre is close to square 25. The match runs on during those frames, so anything else that is drawn over the square in the meantime also ends up in the count.

Take a case with numbers. The block is 41 by 17 pixels, 697 in all, and the check wants more than 697 / 4, which is 174 in integer arithmetic. Suppose the board became lighter by 0.1 in every channel during the sweep and the snake were not drawn at all. Each pixel's differences would sum to about 0.3, which is above the 0.2 limit, so all 697 pixels would count and the present check would pass.

The control I want there is a third picture taken at the same moment as the second. With `rowSnake` switched off and no frame run in between, the only thing that can differ from `during` is the snake. In the lighter-board case this second count is 0, which is not above 174, so the test fails as it should. If the snake really covers 300 pixels of an otherwise steady block, both counts are 300 and both checks pass.

I compare the third picture with `during` and not with `before`. Asking for the spot to return exactly to `before` would claim that nothing else on that square may change over the whole sweep. That is a claim about the match and not about the snake, and these lines do not support it. Comparing two pictures of the same moment avoids the question.

The edge test is different, because no frame runs between its pictures. The snake is activated and placed by hand, so there I can demand an exact return: once it is inactive again, the square must show 0 changed pixels against `squareBefore`. If the 13 by 13 block changed for some other lasting reason, all 169 pixels could differ. The present check for more than 20 would accept that, while the new one would report 169 where 0 is expected.

Two assumptions remain untested even then. One is that drawing an unchanged world twice gives the same picture, since every comparison here rests on it. The other is that the snake's effect is local. I put both into one new test, because they concern the comparison itself and need the same launch and the same blocks of pixels.

That test draws twice with no step between and expects 0 changed pixels at square 25. It then places the snake on that square and expects a visible change there and none at squares 65, 75 and 95. With ten squares to a row, 25 is in the third row and 65 in the seventh, so the nearest of these is four rows away. A snake drawn along one row has no business reaching that far, so an exact 0 is fair.

For the snake's own square in the new test I use more than 20 changed pixels, the figure the edge test already uses for a snake placed by hand, and not the quarter of the block. The snake's height during a sweep probably comes from its row point, and I have not checked that this equals the square's own height to the pixel. The lower figure is still far from 0, which is what the far squares and the redraw are held to.

These controls would need the copying code in a third test, and it already exists twice, as `drawnBefore` and `pixelsAt`, which differ only in the extent of the block. The counting loop is also written twice, with the same 0.2 limit. A third copy would invite the limits to drift apart, so I move both into free functions beside the colour predicates. The copying one takes the canvas as a parameter, and the block's half width and half height are arguments.

The existing results must not shift when that happens. The sweep test keeps half sizes 20 and 8, and the edge test keeps 6 and 6. The centre is still truncated to whole pixels in the same way, the order is still row by row, and the limit is still a sum above 0.2. The name `drawnBefore` goes away, which is a small gain, since it was also used to copy the picture taken during the sweep.

The ordering rule about pictures applies to the new checks too. A new `Draw` replaces the picture, so `during` has to be copied before the snake is switched off and the world is drawn again. It already is, because it is held in a vector. In the new test the far blocks are copied up front for the same reason, one vector per square.

Deactivating the snake in the middle of a sweep is a rough thing to do to a running match. It is harmless here because it is the last act of the test and no frame follows it. `SetActive` is already how the edge test shows the snake, so hiding it the same way adds no new dependency on the game's code. I expect the painter to skip inactive objects, and the new checks fail if it does not.

The comment at the top of the file should mention the control, because it explains how rattlesnakes are found and a reader should know why the snake is switched off after it has been seen. Since the vector and the floating-point `std::abs` now sit in shared helpers, I also include `<cmath>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * around chosen squares. The random draws behind a layout are scripted before Launch, so the tests
  * know which squares to probe; Draw then paints the world, and the pixel helpers read whatever was
  * painted last. Puddles and cobras are found by counting pixels of their colour, rattlesnakes by
- * comparing pixels copied before and after the snake appears. Because a new Draw replaces the
- * picture, a "before" value has to be read out ahead of it.
+ * comparing pixels copied before and after the snake appears. Those comparisons have a control:
+ * the snake is switched off and the world drawn once more, which shows that the change was the
+ * snake's. Because a new Draw replaces the picture, a "before" value has to be read out ahead of
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/headless_match.h"
 #include "backends/sdl/sdl_library.h"
@@ -43,6 +47,30 @@
 // count.
 bool Blue(Color c) { return c.b > c.r + 0.25f && c.b > c.g; }        // the puddles' water
 bool Leafy(Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.25f; }  // the cobras' green
+
+// Copies the pixels within `halfWidth` and `halfHeight` of a scene point, row by row. Two copies of
+// one size taken at the same point therefore match entry for entry.
+std::vector<Color> Block(const SurfaceCanvas& canvas, Vec3 at, int halfWidth, int halfHeight) {
+  std::vector<Color> pixels;
+  Vec2 centre = canvas.view().ToPixel(at.XY());
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+      pixels.push_back(canvas.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
+    }
+  }
+  return pixels;
+}
+
+// How many pixels differ clearly between two copies of the same block.
+int Changed(const std::vector<Color>& a, const std::vector<Color>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The comparison is evaluated before the +=, so a pixel adds 1 when its three channel
+    // differences sum to more than 0.2, and 0 otherwise.
+    changed += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 0.2f;
+  }
+  return changed;
+}
 
 class HazardShot : public ::testing::Test {
  protected:
@@ -96,34 +124,21 @@
   phone_.Launch({.players = 2, .board = Boards::Rattlesnake});
   Draw();
   Vec3 rowSpot = SquareAt(25);  // row 3, crossed a second and a half into the sweep
-  // Copies a block of 41 by 17 pixels, 697 in all, row by row. Two copies taken at the same point
-  // therefore match entry for entry.
-  auto drawnBefore = [&](Vec3 at) {
-    std::vector<Color> pixels;
-    Vec2 centre = canvas_.view().ToPixel(at.XY());
-    for (int dy = -8; dy <= 8; ++dy) {
-      for (int dx = -20; dx <= 20; ++dx) {
-        pixels.push_back(canvas_.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
-      }
-    }
-    return pixels;
-  };
-  std::vector<Color> before = drawnBefore(rowSpot);
+  const std::vector<Color> before = Block(canvas_, rowSpot, 20, 8);  // 41 by 17 pixels, 697 in all
   Board().StartRattleSweep(0, 9);
   // Waits until the snake's centre is within 0.05 units of the square, about 5 pixels on this
   // canvas. If it never gets there the test stops, as the comparison below would mean nothing.
   ASSERT_TRUE(phone_.runner().RunUntil(
       [&] { return std::abs(Board().rowSnake->transform().position().x - rowSpot.x) < 0.05f; }, 600));
   Draw();
-  std::vector<Color> during = drawnBefore(rowSpot);
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    Color a = before[i], b = during[i];
-    // The comparison is evaluated before the +=, so a pixel adds 1 when its three channel
-    // differences sum to more than 0.2, and 0 otherwise.
-    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
-  }
-  EXPECT_GT(changed, static_cast<int>(before.size()) / 4) << "the row snake is drawn over its row";
+  const std::vector<Color> during = Block(canvas_, rowSpot, 20, 8);
+  const int quarter = static_cast<int>(before.size()) / 4;
+  EXPECT_GT(Changed(before, during), quarter) << "the row snake is drawn over its row";
+  // The match has run on since `before` was copied. With the snake switched off and no step run,
+  // the next picture differs from `during` by the snake alone.
+  Board().rowSnake->SetActive(false);
+  Draw();
+  EXPECT_GT(Changed(during, Block(canvas_, rowSpot, 20, 8)), quarter) << "the change is the snake's own";
 }
 
 // A snake sliding on over the board's edge shows only over the board: none of it is drawn on
@@ -136,23 +151,7 @@
   // The margin point lies 45 pixels left of the square's centre, and the 13 by 13 block around it
   // covers 39 to 51 pixels left.
   const Vec3 margin{firstSquare.x - 0.45f, firstSquare.y, 0};
-  auto pixelsAt = [&](Vec3 at) {
-    std::vector<Color> pixels;
-    Vec2 centre = canvas_.view().ToPixel(at.XY());
-    for (int dy = -6; dy <= 6; ++dy) {
-      for (int dx = -6; dx <= 6; ++dx) {
-        pixels.push_back(canvas_.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
-      }
-    }
-    return pixels;
-  };
-  auto changedBetween = [](const std::vector<Color>& a, const std::vector<Color>& b) {
-    int changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      changed += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 0.2f;
-    }
-    return changed;
-  };
+  auto pixelsAt = [&](Vec3 at) { return Block(canvas_, at, 6, 6); };
   const std::vector<Color> marginBefore = pixelsAt(margin), squareBefore = pixelsAt(firstSquare);
   // Half on the board, half off it.
   GameObject& snake = *Board().rowSnake;
@@ -162,8 +161,36 @@
   snake.SetActive(true);
   snake.transform().SetPosition({firstSquare.x - 0.2f, firstSquare.y, 0});
   Draw();
-  EXPECT_EQ(changedBetween(marginBefore, pixelsAt(margin)), 0) << "nothing beside the board";
-  EXPECT_GT(changedBetween(squareBefore, pixelsAt(firstSquare)), 20) << "the part over the board shows";
+  EXPECT_EQ(Changed(marginBefore, pixelsAt(margin)), 0) << "nothing beside the board";
+  EXPECT_GT(Changed(squareBefore, pixelsAt(firstSquare)), 20) << "the part over the board shows";
+  // Still no step run, so without the snake the square must look exactly as it did at first.
+  snake.SetActive(false);
+  Draw();
+  EXPECT_EQ(Changed(squareBefore, pixelsAt(firstSquare)), 0) << "the change was the snake's own";
+}
+
+// The control of the comparisons above: they find nothing while nothing changes, and a snake lying
+// on one square is found there and not several rows away.
+TEST_F(HazardShot, ARattlesnakeChangesNothingFarFromIt) {
+  phone_.app().random().Script("layout", {0});
+  phone_.Launch({.players = 2, .board = Boards::Rattlesnake});
+  Draw();
+  const Vec3 spot = SquareAt(25);
+  const std::vector<int> farSquares = {65, 75, 95};  // four rows above the snake's and higher
+  auto pixelsAt = [&](Vec3 at) { return Block(canvas_, at, 20, 8); };
+  const std::vector<Color> spotBefore = pixelsAt(spot);
+  std::vector<std::vector<Color>> farBefore;
+  for (int square : farSquares) farBefore.push_back(pixelsAt(SquareAt(square)));
+  Draw();
+  EXPECT_EQ(Changed(spotBefore, pixelsAt(spot)), 0) << "an unchanged world gives the same picture";
+  GameObject& snake = *Board().rowSnake;
+  snake.SetActive(true);
+  snake.transform().SetPosition({spot.x, spot.y, 0});
+  Draw();
+  EXPECT_GT(Changed(spotBefore, pixelsAt(spot)), 20) << "the snake shows where it lies";
+  for (std::size_t i = 0; i < farSquares.size(); ++i) {
+    EXPECT_EQ(Changed(farBefore[i], pixelsAt(SquareAt(farSquares[i]))), 0) << farSquares[i];
+  }
 }
 
 }  // namespace
